The tests of the audio-records command leave most of its behaviour open. The archive program is started only by a direct call and only under a name taken from the setting. No test starts it from the menu item, from the settings dialog's button, or under the default name. Nothing checks what happens when the named program is missing while the default one is present, when a runnable file fails to start, or when no built-in window is installed. Please cover these cases, and check which program ran and which window owns the built-in one.

The audio-records command has two outcomes: it starts a separate archive program, or it shows the built-in window. The present tests look at the second outcome from several sides and at the first from only one. The single test that starts a program writes a script under the name "Архив записей", puts that name into the setting, calls mAudioRecClick directly and waits for started.txt. The menu item and SetupNeighbours().ShowAudioRecords() are used only where no program can start.

This leaves a real hole around the default name. The present checks that involve DefaultAudioArchive all expect a fallback, and a fallback is also what a wrong name produces. Suppose the command looked for "AudioArchiv" when the setting is absent. The 0644 case would still return false and Records.Owners would still reach 2, so no present check would notice. With a runnable program under the real default name, the same mistake leaves started.txt missing, and the comparison of an empty text with "AudioArchive\n" fails.

The mark itself is also too weak. The script writes the word "started" with a plain redirection, so the file says that something ran, but not which program or how often. Two starts leave the same single line as one start. As soon as two programs lie in the folder, or two commands are given in one test, existence of the file no longer answers the question.

I therefore let each test program append its own name to started.txt. The text becomes a small journal of starts: one run of the default program gives "AudioArchive\n", and two runs give that line twice. A small fixture helper writes such a program through the existing WriteProgram with mode 0755. The name is put in single quotes because "Архив записей" contains a blank.

A second helper waits for the expected journal and then compares it. It keeps the limit of the present loop, 1000 rounds of 10 milliseconds, because the command does not wait for the program and the mark appears later. It stops as soon as the text matches, so a passing test normally costs only a few rounds. It ends with an equality check on the whole text, which is stricter than the present existence check and prints both texts on failure.

I considered giving each program its own mark file instead. That would show which program ran, but not the number of runs or their order, and each test would then need a separate check that the other file is absent. A single file with ordered lines answers all of this in one comparison. Every test also waits for one start before it gives the next command, so two scripts should not be appending at the same moment.

The existing start test becomes sharper with little change. Both programs now lie in the folder, the setting names "Архив записей", and the expected journal is exactly that name. With the present lines, a command that prefers the default file whenever it exists would still pass, because that file is never written there. With the new lines, the journal would hold "AudioArchive\n" and the comparison would fail. The checks that the call returns true and that Records.Owners stays empty remain.

The menu item and the settings button get a test of their own. With no setting written and the default program in place, triggering mAudioRec must produce one line, and ShowAudioRecords must produce the second. Neither of them returns the command's result to the test, so the journal and the empty Owners list are the only evidence, and they are enough. The test then removes the file with std::remove and gives both commands again. Owners must grow to 2 while the journal stays at two lines, which shows that the file is looked for at each command and not remembered from an earlier one.

The opposite case of the setting deserves a separate test. The setting names a program that does not exist, while the default one is present and runnable. The declaration of mAudioRecClick says that it starts the program named by the setting and shows the built-in window when that program is missing, so I expect false and one showing. The test then sets the name to DefaultAudioArchive and expects true with exactly one line in the journal. That last comparison also tells me that the first command did not quietly start the default program.

A runnable file that cannot start is a different failure from a plain file. The 0644 case can be answered by looking at the mode alone, whereas a 0755 script whose interpreter does not exist passes such a look and fails only when it is executed. The same declaration promises the built-in window when the program does not start, so this belongs beside the 0644 case. I choose a missing interpreter rather than arbitrary text with mode 0755, because some ways of executing a file hand text without an interpreter line to the shell, and the outcome would then depend on the method.

Ownership is checked today only for the first showing in the fallback test. The menu test counts one showing and does not look at its owner, and the showing caused by the settings button is only counted. A modal window with the wrong owner, or with none, may appear behind the main window, so I check the owner in these places too. In the fallback test a loop over Records.Owners covers all four showings. In the menu test the count becomes an ASSERT, because the next line reads element 0.

The last gap is the state before any built-in window is installed. SetAudioRecordsWindow documents that null puts the stand-in back and that the stand-in shows nothing. A test can return to that state after Start, give the command, and expect false with an empty Owners list. It then writes the default program and expects it to be started, since the missing window must not stand in the program's way. The fixture's TearDown already installs null, so the test leaves nothing behind for the next one.

One limit remains in the journal comparison. Because the helper returns at the first match, a surplus start that writes its line later can escape a single comparison. Where a test gives another command afterwards, the next comparison would probably catch it. Adding a fixed pause after every match would slow each passing run for a small gain, so I leave it out.

Nothing outside this file has to change. The helpers rest on WriteProgram, Folder.Read, which returns an empty text for a missing file, and the standard library. I include cstdio for std::remove, and string and vector because the fixture uses both types by name. The comment at the top of the file should also mention the ways in which the command is given. One assumption still has to hold: mAudioRec must be enabled right after Start. This is probably so, because the menu test triggers it without setting any right for it.

@@ -1,5 +1,6 @@
 // The main window's resize and "&Аудиозаписи...": the status panels share the width beside the lamps, the
-// audio-archive program is started when it is there and the built-in window shown when it is not.
+// audio-archive program is started when it is there and the built-in window shown when it is not, whether
+// the command comes from the menu, the settings dialog or a direct call.
 #include "core/ini/fast_ini_file.h"
 #include "mainwindow/channel_lamps.h"
 #include "mainwindow/objects/audio_records_service.h"
@@ -18,7 +19,10 @@
 #include <QTabWidget>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,6 +55,23 @@
     void WriteProgram(const char* name, const std::string& script, unsigned mode) {
         Folder.Write(name, script);
         ::chmod(Folder.File(name).c_str(), mode);
+    }
+
+    // Writes a runnable archive program that appends its own name to started.txt at each run, so the
+    // file tells which programs ran and how often.
+    void WriteArchive(const std::string& name) {
+        WriteProgram(name.c_str(), "#!/bin/sh\necho '" + name + "' >> started.txt\n", 0755);
+    }
+
+    // Expects started.txt to hold exactly these names in this order. The command does not wait for the
+    // program, so the marks get up to ten seconds to turn up by themselves.
+    void ExpectStarted(const std::vector<std::string>& names) {
+        std::string marks;
+        for (const std::string& name : names)
+            marks += name + "\n";
+        for (int n = 0; n < 1000 && Folder.Read("started.txt") != marks; ++n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(Folder.Read("started.txt"), marks);
     }
 
     CountingRecordsWindow Records;
@@ -137,39 +158,92 @@
 
     // No archive program is written here, so the built-in window is shown once.
     records->trigger();
-    EXPECT_EQ(Records.Owners.size(), 1u);
-}
-
-TEST_F(WindowCommandsTest, BuiltInWindowWithoutTheArchiveProgram) {
-    Start();
-    // False means the built-in window was shown; its owner must be the main window.
-    EXPECT_FALSE(mAudioRecClick(*Window));
     ASSERT_EQ(Records.Owners.size(), 1u);
     EXPECT_EQ(Records.Owners[0], Window.get());
+}
+
+TEST_F(WindowCommandsTest, BuiltInWindowWithoutTheArchiveProgram) {
+    Start();
+    // False means the built-in window was shown; its owner must be the main window.
+    EXPECT_FALSE(mAudioRecClick(*Window));
+    ASSERT_EQ(Records.Owners.size(), 1u);
+    EXPECT_EQ(Records.Owners[0], Window.get());
 
     // A file that is not a program falls back to the window too.
     WriteProgram(DefaultAudioArchive, "not a program", 0644);
     EXPECT_FALSE(mAudioRecClick(*Window));
     EXPECT_EQ(Records.Owners.size(), 2u);
 
+    // So does a runnable file that does not start, since its interpreter is missing.
+    WriteProgram(DefaultAudioArchive, "#!/no/such/interpreter\n", 0755);
+    EXPECT_FALSE(mAudioRecClick(*Window));
+    EXPECT_EQ(Records.Owners.size(), 3u);
+
     // The settings dialog's button runs the same command.
     SetupNeighbours().ShowAudioRecords();
-    EXPECT_EQ(Records.Owners.size(), 3u);
+    EXPECT_EQ(Records.Owners.size(), 4u);
+    // The main window is the owner at every showing.
+    for (QWidget* owner : Records.Owners)
+        EXPECT_EQ(owner, Window.get());
 }
 
 TEST_F(WindowCommandsTest, ArchiveProgramInTheProgramFolderIsStarted) {
     Start();
     // The setting names the program; the test writes it into the folder and expects it to be found
-    // there.
+    // there. The program of the default name lies beside it and must not be the one started.
     MainSettingsFile->WriteString("Setup", AudioArchiveKey, "Архив записей");
-    WriteProgram("Архив записей", "#!/bin/sh\necho started > started.txt\n", 0755);
+    WriteArchive(DefaultAudioArchive);
+    WriteArchive("Архив записей");
     // True when the program was started, and then the built-in window stays unused.
     EXPECT_TRUE(mAudioRecClick(*Window));
     EXPECT_TRUE(Records.Owners.empty());
-    // Not waited for: the program's mark turns up by itself.
-    for (int n = 0; n < 1000 && !Folder.Exists("started.txt"); ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Folder.Exists("started.txt"));
+    ExpectStarted({"Архив записей"});
+}
+
+TEST_F(WindowCommandsTest, MenuItemAndSettingsButtonStartTheArchiveProgram) {
+    Start();
+    QAction* records = Window->findChild<QAction*>("mAudioRec");
+    ASSERT_TRUE(records);
+    // No setting is written, so the program is looked for under the default name.
+    WriteArchive(DefaultAudioArchive);
+    records->trigger();
+    ExpectStarted({DefaultAudioArchive});
+    SetupNeighbours().ShowAudioRecords();
+    ExpectStarted({DefaultAudioArchive, DefaultAudioArchive});
+    EXPECT_TRUE(Records.Owners.empty());
+
+    // The file is looked for at each command: once it is gone, both show the built-in window.
+    ASSERT_EQ(std::remove(Folder.File(DefaultAudioArchive).c_str()), 0);
+    records->trigger();
+    SetupNeighbours().ShowAudioRecords();
+    EXPECT_EQ(Records.Owners.size(), 2u);
+    ExpectStarted({DefaultAudioArchive, DefaultAudioArchive});
+}
+
+TEST_F(WindowCommandsTest, DefaultProgramDoesNotReplaceAMissingNamedOne) {
+    Start();
+    MainSettingsFile->WriteString("Setup", AudioArchiveKey, "Архив записей");
+    WriteArchive(DefaultAudioArchive);
+    EXPECT_FALSE(mAudioRecClick(*Window));
+    EXPECT_EQ(Records.Owners.size(), 1u);
+
+    // The setting is read at each command, so naming the file that is there starts it.
+    MainSettingsFile->WriteString("Setup", AudioArchiveKey, DefaultAudioArchive);
+    EXPECT_TRUE(mAudioRecClick(*Window));
+    EXPECT_EQ(Records.Owners.size(), 1u);
+    // One mark only: the first command started nothing.
+    ExpectStarted({DefaultAudioArchive});
+}
+
+TEST_F(WindowCommandsTest, ArchiveProgramStartsWithoutABuiltInWindow) {
+    Start();
+    // The stand-in is back: the command shows nothing and still reports that no program was started.
+    SetAudioRecordsWindow(nullptr);
+    EXPECT_FALSE(mAudioRecClick(*Window));
+    WriteArchive(DefaultAudioArchive);
+    EXPECT_TRUE(mAudioRecClick(*Window));
+    ExpectStarted({DefaultAudioArchive});
+    EXPECT_TRUE(Records.Owners.empty());
 }
 
 } // namespace
